The decoding tests for UTF-8 runes check the rune and the byte count of one call as two separate results held in local variables. A failure therefore reports only the half that is wrong, and the input appears in the message as raw, often invalid, bytes. The checked-decoding test also leaves gaps: the byte count of U+00E9 and the rune of an encoded U+FFFD are not verified. I want each successful decode in these tests checked as a whole, rune and length together, with table inputs printed legibly on failure. All existing cases and test names should stay.

DecodeRune and DecodeRuneBounded have a C-style shape: they store the rune through a pointer and return the number of bytes consumed. DecodeRuneChecked goes further and returns a bool, with both the rune and the byte count stored through pointers. The tests copy that shape directly. They declare a local variable, pass its address inside one EXPECT_EQ, and then look at the variable in a second EXPECT_EQ, so one result is spread over two statements.

The first cost is in the failure output. Take the row E4 41 in the first table, which expects kRuneError and 1. If DecodeRune wrongly consumed 2 bytes there, the present loop would fail on the count alone and print 2 against 1. It would not say which rune came back, because the rune check passes silently. When one of these tables fails, I want both halves in the same message, since they describe one decision of the decoder.

The second cost is more serious and sits in the test for DecodeRuneChecked. The variables rune and used are declared without values and shared by four calls. After the call on EF BF BD the test checks that used is 3 but never looks at rune. After the call on C3 A9 it checks that rune is 0xE9 but never looks at used. The split style makes it easy to forget one half, and here each successful case has forgotten a different one.

With C3 A9, an implementation that returned true and stored 0xE9 but reported 1 byte would pass today. Under the new check the expected value is Decoded(0xE9, 2), so the same mistake fails and shows the pair it got. With EF BF BD, the expected value becomes Decoded(kRuneError, 3), which pins down the rune as well as the length. Both expectations follow from the contract of the function: U+FFFD counts as decoded when it comes from its own 3-byte encoding, and U+00E9 takes 2 bytes.

I therefore want small local helpers that turn the pointer interface into a value. Decode and DecodeBounded return a std::pair of the rune and the bytes used, under the alias Decoded. DecodeChecked returns a std::optional of that pair, with no value when DecodeRuneChecked returns false. The assertions then read as a call and its expected result, and no variable outlives the call that filled it.

I considered a dedicated struct instead of std::pair. Its members would have names, but it would need its own equality operator and printing function before EXPECT_EQ became useful. The pair brings equality with it, and GoogleTest already knows how to print it. The alias and its comment say what the two numbers mean, which is enough inside a test.

I also considered merely adding the two missing checks to the DecodeRuneChecked test. That would close today's gaps, but it would keep the shared variables and the style that let the gaps appear. Another option is to nest the expected pair inside every table row, but the flat rows are already easy to read. Building Decoded(c.rune, c.used) in the loop gives the same comparison and leaves the rows alone.

The message text needs attention too. Both decoding loops stream c.bytes directly, and several inputs are deliberately malformed, such as E4 41. Raw bytes like these can be unreadable in a terminal or a log. Passing the string through testing::PrintToString gives escaped output that can be matched to a table row. The bounded loop still appends the length, because the same bytes can behave differently under different lengths.

The helpers must not blur how the bytes reach the decoder. Decode passes c_str, so a NUL follows the input, and the comment on the cut-off case E4 B8 still holds once it refers to the helper. DecodeBounded passes data together with the length from the row, without deriving it from the string, because a length of 0 or -1 is part of what that table tests. DecodeChecked does derive the length from the string size, which gives 1, 3, 2 and 2 for its four inputs, the same values that are passed by hand today.

The round trip in the encoding test has the same split, with a local decoded and two expectations. There I keep the encoded bytes in a std::string, compare that string with the expected bytes, and decode the same string afterwards. The decoder then sees exactly the bytes that EncodeRune claims to have written, followed by a NUL, so unwritten buffer places cannot take part. For rune 0 the string holds a single NUL, which has to decode as rune 0 with length 1, as it does now. The range condition stays, because a replaced rune does not come back as itself.

One limit remains: each helper starts its rune at 0. If a decoder stored nothing and still returned 1, the round trip of rune 0 would not notice. Every nonzero expectation would, for example 0x4E2D in the bounded table, so I accept it. Starting from 0 is also what both table loops do today, and it is better than the uninitialised variables in the other two tests.

The only new dependencies are the standard headers optional and utility. The rune header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. No decoder or encoder behaviour is involved, and the test names stay as they are. The comments in the DecodeRuneChecked test do have to change, since they speak of true and false while the new assertions speak of a value or none.

@@ -13,9 +13,39 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What one decoding call reports: the rune it stores and the bytes it consumes. Checks compare the
+// two as one value, so that a failure shows both.
+using Decoded = std::pair<Rune, int>;
+
+// Passes c_str, so that DecodeRune finds a NUL after the bytes.
+Decoded Decode(const std::string& bytes) {
+  Rune rune = 0;
+  const int used = DecodeRune(&rune, bytes.c_str());
+  return {rune, used};
+}
+
+// Passes `length` as it is; it may be negative or less than the size of `bytes`.
+Decoded DecodeBounded(const std::string& bytes, int length) {
+  Rune rune = 0;
+  const int used = DecodeRuneBounded(&rune, bytes.data(), length);
+  return {rune, used};
+}
+
+// Decodes within the size of `bytes`. Holds no value when DecodeRuneChecked returns false.
+std::optional<Decoded> DecodeChecked(const std::string& bytes) {
+  Rune rune = 0;
+  int used = 0;
+  if (!DecodeRuneChecked(bytes.data(), static_cast<int>(bytes.size()), &rune, &used)) {
+    return std::nullopt;
+  }
+  return Decoded(rune, used);
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -44,11 +74,9 @@
       {"\xE4\x41", kRuneError, 1},
   };
   for (const DecodeCase& c : kCases) {
-    Rune rune = 0;
-    // c_str puts a NUL after the bytes, so the cut-off case E4 B8 fails on the NUL and consumes
-    // one byte.
-    EXPECT_EQ(DecodeRune(&rune, c.bytes.c_str()), c.used) << c.bytes;
-    EXPECT_EQ(rune, c.rune) << c.bytes;
+    // Decode passes a NUL after the bytes, so the cut-off case E4 B8 fails on the NUL and
+    // consumes one byte.
+    EXPECT_EQ(Decode(c.bytes), Decoded(c.rune, c.used)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -76,24 +104,19 @@
   // gives 0. One consumed means a byte already breaks the sequence: E4 41 gives 1. A length of 0
   // or -1 consumes nothing.
   for (const auto& c : kCases) {
-    Rune rune = 0;
-    EXPECT_EQ(DecodeRuneBounded(&rune, c.bytes.data(), c.length), c.used)
-        << c.bytes << " " << c.length;
-    EXPECT_EQ(rune, c.rune) << c.bytes << " " << c.length;
+    EXPECT_EQ(DecodeBounded(c.bytes, c.length), Decoded(c.rune, c.used))
+        << testing::PrintToString(c.bytes) << " " << c.length;
   }
 }
 
 TEST(DecodeRuneTest, CheckedCountsOnlyAnEncodedReplacementCharacter) {
-  Rune rune;
-  int used;
-  // A bad byte is false, but a real encoded U+FFFD is true even though it equals kRuneError.
-  EXPECT_FALSE(DecodeRuneChecked("\xFF", 1, &rune, &used));
-  EXPECT_TRUE(DecodeRuneChecked("\xEF\xBF\xBD", 3, &rune, &used));
-  EXPECT_EQ(used, 3);
-  // A three-byte start with only two bytes given is false.
-  EXPECT_FALSE(DecodeRuneChecked("\xE4\xB8", 2, &rune, &used));
-  EXPECT_TRUE(DecodeRuneChecked("\xC3\xA9", 2, &rune, &used));
-  EXPECT_EQ(rune, 0xE9);
+  // A bad byte gives no value, but a real encoded U+FFFD gives one even though it equals
+  // kRuneError.
+  EXPECT_EQ(DecodeChecked("\xFF"), std::nullopt);
+  EXPECT_EQ(DecodeChecked("\xEF\xBF\xBD"), Decoded(kRuneError, 3));
+  // A three-byte start with only two bytes present gives no value.
+  EXPECT_EQ(DecodeChecked("\xE4\xB8"), std::nullopt);
+  EXPECT_EQ(DecodeChecked("\xC3\xA9"), Decoded(0xE9, 2));
 }
 
 TEST(EncodeRuneTest, WritesTheShortestFormAndReplacesWhatIsOutOfRange) {
@@ -117,14 +140,13 @@
   for (const auto& c : kCases) {
     char buffer[kMaxUTF8CharBytes];
     const int length = EncodeRune(buffer, &c.rune);
-    EXPECT_EQ(std::string(buffer, length), c.bytes) << c.rune;
+    const std::string encoded(buffer, length);
+    EXPECT_EQ(encoded, c.bytes) << c.rune;
     // Replaced runes report 3, the length of the U+FFFD they encode as.
     EXPECT_EQ(RuneUTF8Length(c.rune), length) << c.rune;
     // Only in-range runes round-trip; 0xD800 does too, because decoding accepts surrogates.
     if (c.rune >= 0 && c.rune <= kMaxRune) {
-      Rune decoded;
-      EXPECT_EQ(DecodeRune(&decoded, buffer), length);
-      EXPECT_EQ(decoded, c.rune);
+      EXPECT_EQ(Decode(encoded), Decoded(c.rune, length));
     }
   }
 }
